Rendering a mail with attachments uses far more memory than the mail itself needs. Each attachment is turned into Base64 text, and that text is then copied again as it passes through the part, the multipart wrapper, the message and the returned result. Several complete copies of a large file therefore exist at the same moment, which matters on a phone. Please have the rendered message put together in one place, without intermediate copies of the encoded bodies and attachments. The text produced, the order of the parts and the refusals must stay as they are.

The body of a message is currently put together from return values. quotedPrintable and base64Lines each return a string, textEntity and attachmentEntity join that string to their headers and return a longer one, multipartEntity joins the parts into a longer one again, and render adds the result to text. Each step is easy to read, but each step also copies all the encoded content below it. For a short text body that costs nothing worth mentioning. For an attachment it dominates everything else that rendering does.

The worst moment is inside multipartEntity. While its loop runs, the finished parts sit in the vector, the expression with the delimiters builds a temporary that contains the whole part, and that temporary is then appended to out. The last statement, return out + "--" and so on, starts from a named string, so it makes another full copy while out and the parts are still alive. At the very end, return {text, {}} copies the complete message into the result, because text is an lvalue there.

A concrete size shows the effect. An attachment of 3,000,000 bytes becomes 4,000,000 Base64 characters, which fill 52,632 lines, so with the CR LF after each line the encoded block is 4,105,264 characters long. Under the present code at least three strings of that size exist together while the multipart is assembled, in addition to the attachment's own bytes. With the new code the block exists once, at the end of text, and the only other encoded piece alive at any time is one line of at most 76 characters.

I therefore want the helpers that produce body content to append to a string passed in by reference, and render to pass its own text down to them. The order of writing turns around: the wrapper writes its header first and then lets each part write itself, where today the parts are finished before the wrapper sees them. The description at the top of the file says that the body is built from the inside out, so that sentence has to change too.

Two smaller remedies suggest themselves, and I reject both as sufficient. Adding std::move and reserve to the present functions would remove the copy at the return and some regrowth, but the vector of parts and the joined string would still hold the same content twice. Streaming the message to the mail library piece by piece would go further, but render returns a Rendered with a complete text, and SmtpClient and the tests use it in that form. One complete string is what the interface promises, so one complete string is the right target.

The multipart function needs a way to ask for its parts without receiving them as strings. I make it a template that takes the number of parts and a callable, which it invokes with each index between the delimiters. A vector of std::function objects would also work, but it adds allocations and type erasure for two call sites in the same file. With the index, the alternative pair has exactly two parts, and the mixed wrapper has one part for the body plus one for each attachment. The boundary itself is generated as before, so its guarantee against collisions with the encoded content still holds.

Base64 has to be produced in lines without encoding the whole attachment first. This is safe because a line of 76 characters stands for 57 bytes, and 57 is a multiple of three. Each full line is therefore encoded without padding, and padding can appear only in the last line, exactly where it falls when the data is encoded in one go. I derive the 57 from kBase64Line, so that the two numbers cannot drift apart.

An attachment of 58 bytes illustrates this. Today the encoder returns 80 characters, and the loop cuts them into a line of 76 and a line of 4, which gives 84 characters with the two line ends. In the new version the first 57 bytes give the line of 76, and the remaining byte gives a line of 4 that ends in two padding signs. The output is the same 84 characters. Empty data enters neither loop, so it still gives no line.

The quoted-printable encoder has its own hidden copy: it first converts the whole body with MailMessage::crlfLineEnds and then walks over the converted string. It can just as well recognise line ends in the original body. I do not want two definitions of a line end in the file, though, so a small helper answers how many bytes the line end at a position takes, and both the encoder and crlfLineEnds use it. The public function keeps its signature and its results.

Trailing white space needs care here, because the present test for the end of a line looks only for a CR, which is enough only after normalisation. On the raw body it must accept a lone LF as well. Take a body made of "a", a space, CR LF, "b", LF and ".c". Today it is normalised first and then gives "a=20", CR LF, "b", CR LF and "=2Ec". The new loop sees the CR LF after the space, writes the lone LF as CR LF, resets the column and escapes the dot, so it gives the same text. The column may start at zero because the encoder always writes directly after the blank line that ends the part's headers.

Appending to one string still copies if the string has to grow repeatedly, and during such a growth the old and the new buffer exist together. I therefore reserve room in render before the body is written. The Base64 length can be calculated exactly from the number of bytes. For the text bodies I take four characters per byte, since quoted-printable needs at most three for the byte itself plus a soft break of three characters after at least 25 bytes. For headers I allow a fixed amount per part. This is only an estimate: unusually long address lists or parameters make the string grow once more, and they do not affect correctness.

The behaviour that callers see stays the same. The refusal check still comes first in render and returns before anything is reserved or encoded. Plain text still precedes HTML in the alternative pair, the body still precedes the attachments, and two empty bodies still give an empty plain part. The boundary of an outer wrapper is now drawn before that of an inner one, but both are random, so no reader can depend on that order. The result is moved into Rendered, which is safe because text is not used afterwards.

The tests should pin down the places where the encoding could differ. For attachments I would check 0, 56, 57, 58 and 114 bytes, joining the lines and comparing them with the encoder's output for the whole data, and checking that no line exceeds 76 characters. For bodies I would check a space or tab before CR LF, before a lone CR, before a lone LF and at the very end, as well as a dot at the start of a line after each kind of line end.

One more test should cover the nesting: a message with both bodies and two attachments, where the two boundaries differ, the inner closing delimiter comes before the first attachment, and the outer one ends the text. The Message-ID and the boundaries are random, so a test has to read them from the text rather than compare with a fixed message. I would not assert memory use in a unit test, because string growth depends on the standard library; the structure of the code is the better guarantee there.

@@ -2,9 +2,11 @@
  * Turns a message's fields into the text of an Internet mail: headers, a blank line and a MIME
  * body. Rendering first checks everything that will be written into headers, and the helpers below
  * rely on that check, since several of them insert addresses, types and parameter names as they
- * stand. The body is then built from the inside out: text parts, an "alternative" pair when both
- * forms exist, and a "mixed" wrapper when there are attachments. Each part carries its own
- * headers, so the outermost part also supplies the last headers of the message.
+ * stand. The body is then written from the outside in: a "mixed" wrapper when there are
+ * attachments, an "alternative" pair when both forms exist, and the text parts. Each part carries
+ * its own headers, so the outermost part also supplies the last headers of the message. Attachments
+ * can be large, so the append functions write straight onto the end of the message's one string,
+ * and no encoded part is held a second time.
  */
 #include "Platform/services/MailMessage.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "Platform/foundation/Base64.h"
 #include "Platform/foundation/Clock.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t kEncodedWordBytes = 39;     // 52 Base64 characters: a word and its header name fit 76
 constexpr std::size_t kQuotedPrintableLine = 75;  // and the soft break's "=" makes 76
 constexpr std::size_t kBase64Line = 76;
+constexpr std::size_t kBase64LineBytes = kBase64Line / 4 * 3;  // 57, whole groups of three bytes
+constexpr std::size_t kPartHeaderRoom = 2048;                  // set aside per part; only an estimate
 
 bool isPrintableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
@@ -141,23 +146,26 @@
     return text;
 }
 
-std::string quotedPrintable(std::string_view body) {
-    // After this every CR is followed by LF, which the loop relies on when it skips the second
-    // byte.
-    const std::string lines = MailMessage::crlfLineEnds(body);
-    std::string out;
+// The bytes taken by the line end at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return 0;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Must start at the beginning of a line of `out`, since the column is counted from there.
+void appendQuotedPrintable(std::string& out, std::string_view body) {
     std::size_t column = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(lines[i]);
-        if (c == '\r') {  // always the start of CR LF here
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        if (const std::size_t length = lineEndLength(body, i); length > 0) {
             out += "\r\n";
             column = 0;
-            ++i;
+            i += length - 1;  // the loop itself steps over the last byte
             continue;
         }
         // A space or tab at the end of a line is written as "=20" or "=09", since mail systems may
         // strip trailing white space.
-        const bool endsLine = i + 1 == lines.size() || lines[i + 1] == '\r';
+        const bool endsLine = i + 1 == body.size() || lineEndLength(body, i + 1) > 0;
         bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !endsLine);
         if (c == '.' && column == 0) literal = false;  // no line may start with a dot
         const std::string piece = literal ? std::string(1, static_cast<char>(c)) : hexByte(c, '=');
@@ -170,16 +178,21 @@
         out += piece;
         column += piece.size();
     }
-    return out;
-}
-
-// A line of 76 characters carries 57 bytes. The last line ends in CR LF too, and empty input gives
-// no line.
-std::string base64Lines(std::string_view bytes) {
-    const std::string text = fnd::Base64::encode(bytes);
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += kBase64Line) out += text.substr(i, kBase64Line) + "\r\n";
-    return out;
+}
+
+// A line of 76 characters carries 57 bytes. Each line is encoded on its own; as 57 is a multiple of
+// three, padding appears in the last line only, as if all the bytes were encoded at once. The last
+// line ends in CR LF too, and empty input gives no line.
+void appendBase64Lines(std::string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += kBase64LineBytes)
+        out.append(fnd::Base64::encode(bytes.substr(i, kBase64LineBytes))).append("\r\n");
+}
+
+// The exact length of what appendBase64Lines() writes: 57 bytes make 78 characters, 58 make 84.
+std::size_t base64LinesSize(std::size_t byteCount) {
+    const std::size_t characters = (byteCount + 2) / 3 * 4;
+    const std::size_t lines = (characters + kBase64Line - 1) / kBase64Line;
+    return characters + lines * 2;
 }
 
 // A Content-Type or Content-Disposition parameter; text beyond plain ASCII is written as UTF-8
@@ -199,47 +212,82 @@
 }
 
 // The body is labelled UTF-8 without conversion, so callers must supply UTF-8.
-std::string textEntity(const char* subtype, std::string_view body) {
-    return std::string("Content-Type: text/") + subtype +
-           "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(body);
+void appendTextEntity(std::string& out, const char* subtype, std::string_view body) {
+    out.append("Content-Type: text/").append(subtype);
+    out += "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    appendQuotedPrintable(out, body);
 }
 
 // The content type and the parameter names go in unquoted, which is why refusal() insists on
 // tokens. The file name is given twice, as "name" and "filename", because some readers look at
 // only one of them.
-std::string attachmentEntity(const MailAttachment& a) {
-    std::string type = "Content-Type: " + a.contentType;
-    for (const auto& [name, value] : a.parameters) type += parameter(name, value);
-    type += parameter("name", a.fileName);
-    return type + "\r\nContent-Disposition: attachment" + parameter("filename", a.fileName) +
-           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(a.bytes);
-}
-
-std::string multipartEntity(const char* kind, const std::vector<std::string>& parts) {
+void appendAttachmentEntity(std::string& out, const MailAttachment& a) {
+    out += "Content-Type: " + a.contentType;
+    for (const auto& [name, value] : a.parameters) out += parameter(name, value);
+    out += parameter("name", a.fileName);
+    out += "\r\nContent-Disposition: attachment" + parameter("filename", a.fileName);
+    out += "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    appendBase64Lines(out, a.bytes);
+}
+
+// Calls writePart(i) for each of the `count` parts in order; the call appends that part, with its
+// own headers, to the same `out`.
+template <typename WritePart>
+void appendMultipart(std::string& out, const char* kind, std::size_t count, const WritePart& writePart) {
     // "=_" cannot occur in the encoded bodies: quoted-printable follows "=" with a hexadecimal
     // digit or a line break, and Base64 has no "_". The random part tells nested multiparts apart.
     const std::string boundary = "=_brivane_" + randomHex(16);
-    std::string out = std::string("Content-Type: multipart/") + kind + ";\r\n\tboundary=\"" + boundary + "\"\r\n\r\n";
+    out.append("Content-Type: multipart/").append(kind);
+    out.append(";\r\n\tboundary=\"").append(boundary).append("\"\r\n\r\n");
     // The line break after a part belongs to the next delimiter, not to the part's content.
-    for (const auto& part : parts) out += "--" + boundary + "\r\n" + part + "\r\n";
-    return out + "--" + boundary + "--\r\n";
-}
-
-std::string bodyEntity(const MailMessage& m) {
-    // Plain text comes first because readers show the last alternative they can display.
-    if (!m.plainBody.empty() && !m.htmlBody.empty())
-        return multipartEntity("alternative", {textEntity("plain", m.plainBody), textEntity("html", m.htmlBody)});
-    if (!m.htmlBody.empty()) return textEntity("html", m.htmlBody);
-    // Also reached when both bodies are empty, which gives an empty text part and not an error.
-    return textEntity("plain", m.plainBody);
-}
-
-std::string messageEntity(const MailMessage& m) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.append("--").append(boundary).append("\r\n");
+        writePart(i);
+        out += "\r\n";
+    }
+    out.append("--").append(boundary).append("--\r\n");
+}
+
+void appendBodyEntity(std::string& out, const MailMessage& m) {
+    if (!m.plainBody.empty() && !m.htmlBody.empty()) {
+        // Plain text comes first because readers show the last alternative they can display.
+        appendMultipart(out, "alternative", 2, [&](std::size_t i) {
+            if (i == 0)
+                appendTextEntity(out, "plain", m.plainBody);
+            else
+                appendTextEntity(out, "html", m.htmlBody);
+        });
+    } else if (!m.htmlBody.empty()) {
+        appendTextEntity(out, "html", m.htmlBody);
+    } else {
+        // Also reached when both bodies are empty, which gives an empty text part and not an error.
+        appendTextEntity(out, "plain", m.plainBody);
+    }
+}
+
+void appendMessageEntity(std::string& out, const MailMessage& m) {
     // Without attachments the body itself is the outermost part, with no "mixed" wrapper.
-    if (m.attachments.empty()) return bodyEntity(m);
-    std::vector<std::string> parts{bodyEntity(m)};
-    for (const auto& a : m.attachments) parts.push_back(attachmentEntity(a));
-    return multipartEntity("mixed", parts);
+    if (m.attachments.empty()) {
+        appendBodyEntity(out, m);
+        return;
+    }
+    // The body is part 0, so attachment i - 1 is part i.
+    appendMultipart(out, "mixed", 1 + m.attachments.size(), [&](std::size_t i) {
+        if (i == 0)
+            appendBodyEntity(out, m);
+        else
+            appendAttachmentEntity(out, m.attachments[i - 1]);
+    });
+}
+
+// Room to reserve for the whole message, so that appending a large attachment does not move the
+// text again and again. Only the Base64 share is exact; longer headers just make the string grow.
+std::size_t expectedSize(const MailMessage& m) {
+    // Quoted-printable needs at most three characters for a byte, and a soft break of three more
+    // after 25 bytes or later, so four for each byte are enough.
+    std::size_t size = 2 * kPartHeaderRoom + 4 * (m.plainBody.size() + m.htmlBody.size());
+    for (const auto& a : m.attachments) size += kPartHeaderRoom + base64LinesSize(a.bytes.size());
+    return size;
 }
 
 // Why the message cannot be sent as it stands; empty when it can.
@@ -296,6 +344,7 @@
     // A refusal returns empty text with the reason; success returns the text with an empty reason.
     if (std::string why = refusal(*this); !why.empty()) return {{}, why};
     std::string text = dateHeader();
+    text.reserve(expectedSize(*this));
     text += addressHeader("From", {from});
     text += addressHeader("To", to);
     text += addressHeader("Cc", cc);
@@ -305,8 +354,8 @@
     text += "MIME-Version: 1.0\r\n";
     // This part begins with its own Content-Type header and closes the header block with a blank
     // line, so a new message header has to be added above it.
-    text += messageEntity(*this);
-    return {text, {}};
+    appendMessageEntity(text, *this);
+    return {std::move(text), {}};
 }
 
 // CR LF, a lone CR and a lone LF each become one CR LF: "a\r\nb\nc" gives "a\r\nb\r\nc". Taking
@@ -314,8 +363,8 @@
 std::string MailMessage::crlfLineEnds(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (const std::size_t length = lineEndLength(text, i); length > 0) {
+            i += length - 1;
             out += "\r\n";
         } else {
             out += text[i];
